The factory row tests leave several rules of the factory store unchecked. The sample device has the same ip and rmp_address, so they cannot tell which one the address row holds. The levels that forbid keys are tried only as single bytes or as an empty array. No test covers two devices-file entries for one address, or an entry that replaces the device's own station.

Please cover these cases, along with IpRow(), StationRow() and Encrypts(), and check that replacing a row leaves the row count unchanged. Every existing check must stay, so that a mix-up in these rows fails here.

The weakest spot is the identity rows. The case for lan0, ip, ip address expects "10.0.0.2" and is commented as the device's own value, but the sample device has "10.0.0.2" both as its ip and as its rmp_address. A factory store that filled the row from the wrong one of these two fields would still pass. The station is likewise only ever checked as "Lobby", the sample's own name, so a value fixed in the factory table would pass too.

One device with different values settles this. With ip "10.0.0.10" and the rmp_address left at "10.0.0.2", a store that copies the wrong field yields "10.0.0.2" and fails, while the right one yields "10.0.0.10". I give the same device the station "Dock" and the password "secret", so that all three identity values differ from the defaults.

I read each of these rows in two ways: by its spelled-out address and through IpRow(), StationRow() or PasswordRow(). The header describes the first two as the rows whose values a restart puts into force in the poll reply, so other code relies on them naming the right rows. Checking only the functions would let an address be misspelt without notice, and checking only the literals would leave the functions untested. I compare the values and not the RowAddress objects, because ValueOf prints readable text on a failure and turns a missing row into "<absent>".

The encryption test has a similar gap. Its levels that forbid keys are [0], [3] and the empty array, yet DeviceContent defaults to the two bytes 6 and 0, and its comment explains that a one-byte reply would be read as a status. Two-byte levels are therefore the realistic form, and [0, 0] and [3, 0] belong in the table. An implementation that compared the whole array with a single byte would pass with [0] and wrongly bring the keys with [0, 0]. I also add [6, 0], so that the default level stands in the table by name. I leave out arrays such as [0, 6], because the header only says that the level is neither 0 nor 3, and that does not settle what a mixed array means.

Encrypts() is public and states the same rule as the rows, but the present test looks only at the rows. Calling it for each level ties the two together. It takes a DeviceContent, whereas FactoryOf returns only the finished store. I could build a DeviceContent by hand, but then the function and the store would be tested on two separately made devices. It is simpler to split FactoryOf: DeviceOf reads the table and returns the device, and FactoryOf passes that device to FactoryConfig. The EXPECT_TRUE on the read and the throwing devices.at(0) move into DeviceOf, so a bad device still fails as loudly as before. Calls to FactoryOf keep their form.

In the same loop I also check that the "ap density" row is present at every level. The device there gets no radio_type, so it has the default type, Dravlin, and the radio type table names that row as Dravlin's own. Without this check, a store that lost all its radio rows at level [0] would satisfy the test, since both existing expectations ask only for absent rows there. I do not assert an exact count for these levels. The radio type test already does the counting, and the level test should say which rows depend on the level.

The radio type loop counts rows, but a count does not say which rows they are. For "Quixotic" the expected size is kUnitRowCount plus the password row, which is 42. A store that held the transmit key but lacked some unit row would also come to 42. Asking directly for the transmit key makes the rule explicit: a level that allows keys brings encryption rows only together with radio rows. For "Dravlin" the row must be present, and for "Quixotic" it must be absent.

The devices file's rows need a count, because the present test reads only values. It replaces baud with "19200" and adds the row x, y, z. The default device has 41 + 1 + 6 + 8 = 56 rows, so this store must have 57. I compare with the size of the default device's store plus one instead of writing 57, so the test does not repeat the arithmetic of the radio type test. An entry that landed beside the factory row under a slightly different address would make the store one row larger than expected.

Precedence is the remaining gap. DeviceContent says that the overrides lie over the factory rows in file order, and the factory header puts the file's rows last. No present case has two entries for one address or an entry for one of the device's own values. One device covers both: its station is "Dock", and two entries for StationRow() say "Hall" and then "Attic". The row must hold "Attic". "Dock" would mean that the device's own value was set last, and "Hall" would mean that the first entry won. The size must equal the default device's, since nothing was added. I expect ReadDeviceTable to accept a repeated address, because file order would hardly matter otherwise.

Writing those entries out as four JSON pairs each would bury the point of the tests, so a small FileRow helper builds one entry from a Row and a value. It uses the same four field names as the present test: interface, section, key and value. The existing file-row test uses it too, and its checks of the baud row, the new row and the password stay as they are.

One thing I deliberately do not assert is that a radio type lacks the rows of the other types. The table names one own row for each type, but it does not say that no other type shares it, and such a check could fail on a correct store. Everything I do assert follows from the declared behaviour of the factory store or from checks that the tests already make.

@@ -11,22 +11,33 @@
 using nlohmann::json;
 using Row = peer::RowAddress;
 
-// Reads a devices table holding the single device DeviceA(extra) and returns that device's factory
-// store. A read failure fails the test and prints the error's text, and if no device was read,
-// devices.at(0) then throws instead of reading past an empty vector.
-peer::ConfigStore FactoryOf(const json& extra) {
+// Reads a devices table holding the single device DeviceA(extra) and returns that device. A read
+// failure fails the test and prints the error's text, and if no device was read, devices.at(0) then
+// throws instead of reading past an empty vector.
+peer::DeviceConfig DeviceOf(const json& extra) {
   std::vector<peer::DeviceConfig> devices;
   peer::ConfigError error;
   EXPECT_TRUE(peer::ReadDeviceTable({{"devices", {commandtest::DeviceA(extra)}}}, devices, error))
       << error.Text();
-  return peer::FactoryConfig(devices.at(0));
+  return devices.at(0);
 }
+
+// The factory store of the device DeviceOf(extra).
+peer::ConfigStore FactoryOf(const json& extra) { return peer::FactoryConfig(DeviceOf(extra)); }
 
 // Turns an absent row into the text "<absent>", so a missing row and a row holding an empty string
 // (such as the password below) compare differently.
 std::string ValueOf(const peer::ConfigStore& store, const Row& row) {
   const auto value = store.Get(row);
   return value ? std::string(*value) : "<absent>";
+}
+
+// One entry of a device's "config" list in the devices file.
+json FileRow(const Row& row, const std::string& value) {
+  return {{"interface", row.interface},
+          {"section", row.section},
+          {"key", row.key},
+          {"value", value}};
 }
 
 TEST(PeerFactoryConfig, UnitRowsHaveValuesTheWindowShows) {
@@ -47,6 +58,19 @@
   };
   // The row's key is printed with a failure so that the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(ValueOf(store, c.row), c.value) << c.row.key;
+}
+
+// DeviceA has the same ip and rmp_address, so only a device where the two differ shows which of
+// them the address row holds.
+TEST(PeerFactoryConfig, IdentityRowsHoldTheDevicesOwnValues) {
+  const peer::ConfigStore store =
+      FactoryOf({{"ip", "10.0.0.10"}, {"station", "Dock"}, {"password", "secret"}});
+  EXPECT_EQ(ValueOf(store, {"lan0", "ip", "ip address"}), "10.0.0.10");
+  EXPECT_EQ(ValueOf(store, peer::IpRow()), "10.0.0.10");
+  EXPECT_EQ(ValueOf(store, {"lan0", "hardware", "station name"}), "Dock");
+  EXPECT_EQ(ValueOf(store, peer::StationRow()), "Dock");
+  EXPECT_EQ(ValueOf(store, {"system", "configure", "password"}), "secret");
+  EXPECT_EQ(ValueOf(store, peer::PasswordRow()), "secret");
 }
 
 // For each radio type the store holds the unit rows, the password row, the six encryption rows
@@ -71,39 +95,57 @@
     const peer::ConfigStore store = FactoryOf({{"radio_type", c.type}});
     const std::size_t encryption = c.radio_rows > 0 ? kEncryptionRows : 0;
     EXPECT_EQ(store.size(), peer::kUnitRowCount + kPasswordRow + encryption + c.radio_rows);
+    // The device has the default level, which allows keys, but without radio rows it brings none.
+    EXPECT_EQ(store.Get({"lan0", "encryption", "transmit key"}).has_value(), c.radio_rows > 0);
     // For the type with no radio rows, own_row is station name, which the default device has (test
     // above), so that row must come with the radio rows rather than the unit rows.
     EXPECT_EQ(store.Get(c.own_row).has_value(), c.radio_rows > 0);
   }
 }
 
-// The level is a JSON array. [6] and [14, 1] bring the encryption rows and the enable-encryption
-// row, while [0], [3] and the empty array bring neither.
+// The level is a JSON array, here of one or two bytes or empty. A 6 or a 14 in front brings the
+// encryption rows and the enable-encryption row, while a 0 or a 3 in front and the empty array
+// bring neither. Encrypts() agrees with the rows, and the radio type's own row is always there.
 TEST(PeerFactoryConfig, EncryptionRowsOnlyForALevelThatAllowsKeys) {
   const Row transmit_key = {"lan0", "encryption", "transmit key"};
   const struct {
     json level;
     bool rows;
-  } cases[] = {{{6}, true}, {{14, 1}, true}, {{0}, false}, {{3}, false}, {json::array(), false}};
+  } cases[] = {{{6}, true},     {{6, 0}, true}, {{14, 1}, true}, {{0}, false},
+               {{0, 0}, false}, {{3}, false},   {{3, 0}, false}, {json::array(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level.dump());
-    const peer::ConfigStore store = FactoryOf({{"encryption_level", c.level}});
+    const peer::DeviceConfig device = DeviceOf({{"encryption_level", c.level}});
+    EXPECT_EQ(peer::Encrypts(*device.content), c.rows);
+    const peer::ConfigStore store = peer::FactoryConfig(device);
+    EXPECT_TRUE(store.Get({"lan0", "hardware", "ap density"}).has_value());
     EXPECT_EQ(store.Get(transmit_key).has_value(), c.rows);
     EXPECT_EQ(store.Get({"lan0", "hardware", "enable encryption"}).has_value(), c.rows);
   }
 }
 
 // A config entry whose address matches a factory row replaces that row's value, and an entry for
-// an unknown address becomes a new row. The device's password is stored under PasswordRow().
+// an unknown address becomes a new row, so of the two entries below one makes the store larger.
+// The device's password is stored under PasswordRow().
 TEST(PeerFactoryConfig, FileRowsReplaceAndAddRowsAndThePasswordIsARow) {
   const peer::ConfigStore store = FactoryOf(
       {{"password", "secret"},
        {"config",
-        {{{"interface", "uart0"}, {"section", "hardware"}, {"key", "baud"}, {"value", "19200"}},
-         {{"interface", "x"}, {"section", "y"}, {"key", "z"}, {"value", "new"}}}}});
+        {FileRow({"uart0", "hardware", "baud"}, "19200"), FileRow({"x", "y", "z"}, "new")}}});
   EXPECT_EQ(ValueOf(store, {"uart0", "hardware", "baud"}), "19200");
   EXPECT_EQ(ValueOf(store, {"x", "y", "z"}), "new");
   EXPECT_EQ(ValueOf(store, peer::PasswordRow()), "secret");
+  EXPECT_EQ(store.size(), FactoryOf(json::object()).size() + 1);
+}
+
+// The config entries apply after the device's own values and in file order, so the last entry for
+// an address gives its value, and the row is still a single one.
+TEST(PeerFactoryConfig, LastFileRowForAnAddressWins) {
+  const Row station = peer::StationRow();
+  const peer::ConfigStore store = FactoryOf(
+      {{"station", "Dock"}, {"config", {FileRow(station, "Hall"), FileRow(station, "Attic")}}});
+  EXPECT_EQ(ValueOf(store, station), "Attic");
+  EXPECT_EQ(store.size(), FactoryOf(json::object()).size());
 }
 
 }  // namespace
